The field kind tests barely check how thousands are written. A number may only be shown with blanks between its thousands where the field accepts a typed blank, because elsewhere the field would refuse its own text. The random round trip stays below a thousand, so it never meets a grouped number, and LF duty, DAC value and external reference have no row for the characters they accept. Please cover grouping for every field kind, including replies and clamped values of four or more digits in kinds that do not group. The existing checks should all stay.

The rule I want to pin down is in the header: `grouped` separates thousands only where the kind's pattern admits the blank, because elsewhere a grouped text would not be valid. `DacValue` is even documented as a whole number whose digits are not grouped. If a kind moves to another pattern, or its display starts grouping when it should not, the user gets a field whose own text fails its own validation. The tests should notice that for every kind.

The natural place to notice it is `acceptedTextsStayAsTheyAre`, which passes each shown text through the pattern. Its values are `random.bounded(900) + random.bounded(10) / 8.0`, so the largest possible one is 899 + 9/8 = 900.125. No number in that loop has four digits before the point, and therefore none has a thousands group. A value such as 417.625 looks the same in this respect whether or not the kind groups its digits. The loop visits all sixteen kinds, but for grouping it proves nothing.

The simplest remedy is to give the same loop one more round, with the value 1234 for each kind, after the 200 random rounds. A grouping kind then has to carry a blank through its pattern, through `clampText`, through `displayText` and back through `toNumber`. If `DacValue` were grouped by mistake, 1234 would be shown as "1 234" and the pattern check would fail, whereas today's values would pass. I considered raising the bound of 900 instead, but that would change every value the fixed seed produces. It would also bring in numbers with more significant digits than the loop uses now, which mixes a rounding question into a grouping check. A whole number such as 1234 keeps the two apart, and the random draws stay as they are.

The loop only shows that the functions agree with each other, so the rule itself needs a direct check. A new test function calls `grouped` with "1234567" for every kind and expects "1 234 567" where `takes` accepts that text, and the unchanged digits otherwise. Deriving the expectation from the pattern states the header's rule literally and will include any kind added later, as long as `fieldKindCount` is kept up to date. The failure message gives the number of the kind, since the texts alone would not identify it.

An expectation that is derived this way has a weakness: if a pattern wrongly started to admit the blank, the derived result would follow it. For that reason I also want fixed examples. In the table of `typedCharacters`, `LfDuty`, `DacValue` and `ExternalReference` have no row, so I add one for each, with the blank among the refused characters. For `DacValue` I leave the minus sign out of the refused characters, because the header only calls it a whole number and does not say whether it may be negative. For `ExternalReference` I check just the blank and k, which is enough for this purpose.

The replies need the same fixed examples. The `PointCount` row expects "1000" to become "1 000", and `DacValue` is the obvious counterpart: "2048" with a newline gives "2048", and "65535" gives "65535".

Clamping writes its result as the kind is shown, so it deserves its own rows. With limits of 2 and 20000, `PointCount` turns 30000 into "20 000", while `DacValue` with limits of 0 and 4095 turns 5000 into "4095". A blank typed or pasted into a `DacValue` text should not survive either, so "1 000" becomes "1000". `ExternalReference` gets a value inside its limits and one above them.

A few boundaries belong in the new test function as well. "999" has no group to separate, "1234" is the shortest number that has one, and the decimals of "1234567.891" must stay together while the digits before the point are grouped. For `LfAmplitude`, "1234.5" has to come back unchanged. All these expectations follow from the header comments and from rows that already hold, so I expect no change in the program to be necessary.

@@ -52,6 +52,9 @@
             {K::Dwell, "0 9msMS.,", "-kg"},       {K::LfAmplitude, "09mM,.", " -k"},
             {K::AmDepth, "09,.", " -m"},          {K::PmDeviation, "09,.", " -m"},
             {K::PointCount, "0 9", ".,-k"},       {K::Duty, "09", " .,-k"},
+            // Kinds that show their thousands without a blank, so none may be typed either.
+            {K::LfDuty, "09", " .,-k"},           {K::DacValue, "09", " .,k"},
+            {K::ExternalReference, "09", " k"},
         };
         for (const auto& row : rows) {
             QVERIFY2(takes(row.kind, row.admitted), qPrintable(row.admitted));
@@ -119,6 +122,8 @@
         check(K::LfFrequency, {"10000=10 000.0"});
         check(K::LfAmplitude, {"1=1.000", "0.70711=0.70711"});
         check(K::PointCount, {"1000=1 000"});
+        // A DAC value is a whole number too, but its digits are not grouped.
+        check(K::DacValue, {"2048\n=2048", "65535=65535"});
     }
 
     // A reply counts as a value only if it is a complete number in point notation. A sign, an
@@ -159,6 +164,30 @@
         check(K::PmDeviation, 0.0000004, 10.0, {"0=0.0000004"});
         // One second becomes 1 000 000, so pulse period counts in millionths of a second here.
         check(K::PulsePeriod, 0.0, 2e7, {"1s=1 000 000"});
+        // A clamped value is grouped, or not, as the kind is shown. A blank typed into a kind
+        // without groups is removed.
+        check(K::PointCount, 2.0, 20000.0, {"1500=1 500", "30000=20 000"});
+        check(K::DacValue, 0.0, 4095.0, {"2048=2048", "5000=4095", "1 000=1000"});
+        check(K::ExternalReference, 1.0, 5000.0, {"1234=1234", "9000=5000"});
+    }
+
+    // grouped separates the thousands only where the kind's pattern admits the blank; elsewhere the
+    // field would refuse its own text.
+    void grouping()
+    {
+        const auto check = [](K kind, const QStringList& pairs) {
+            checkPairs(pairs, [kind](const QString& text) { return grouped(text, kind); });
+        };
+        check(K::PointCount, {"999=999", "1234=1 234"});
+        check(K::PulsePeriod, {"1234567.891=1 234 567.891"});
+        check(K::DacValue, {"1234=1234"});
+        check(K::LfAmplitude, {"1234.5=1234.5"});
+        // The rule itself, for every kind; the failure message is the number of the kind.
+        for (int i = 0; i < fieldKindCount; ++i) {
+            const auto kind = static_cast<FieldKind>(i);
+            const QString expected = takes(kind, "1 234 567") ? "1 234 567" : "1234567";
+            QVERIFY2(grouped("1234567", kind) == expected, qPrintable(QString::number(i)));
+        }
     }
 
     /// What a field shows is accepted by its own pattern, and neither committing it again nor
@@ -167,12 +196,16 @@
     {
         // The fixed seed gives the same values, and so the same failures, on every run.
         QRandomGenerator random(3);
-        // i % fieldKindCount visits every kind in turn, 200 values each.
-        for (int i = 0; i < fieldKindCount * 200; ++i) {
+        const int randomValues = fieldKindCount * 200;
+        // i % fieldKindCount visits every kind in turn: 200 random values each, then one more round
+        // with a value that has a thousands group.
+        for (int i = 0; i < randomValues + fieldKindCount; ++i) {
             const auto kind = static_cast<FieldKind>(i % fieldKindCount);
-            // A whole number below 900 plus k/8 for k in 0..9, so every value has an exact binary
-            // fraction; for example 417 + 5/8 = 417.625.
-            const double value = random.bounded(900) + random.bounded(10) / 8.0;
+            // The random ones are a whole number below 900 plus k/8 for k in 0..9, so every value
+            // has an exact binary fraction; for example 417 + 5/8 = 417.625.
+            const double value = i < randomValues
+                                     ? random.bounded(900) + random.bounded(10) / 8.0
+                                     : 1234.0;
             // QString::number ignores the default locale, so the input always uses a point and six
             // decimals, as a reply would.
             const QString shown = displayText(QString::number(value, 'f', 6), kind);
